When xmlsec fails, our exception messages often hide the cause. If the library cannot start, the message usually ends in "unknown error" and does not say which initialisation step failed. Errors that xmlsec reports with a subject but no object lose the subject, and reason codes without a known text read only "error". A key that xmlsec refuses at the last stage of wrapping surfaces as std::bad_alloc, without xmlsec's explanation. Please make these failures say what went wrong, and have that key failure raise XmlSecurityException, so that problems can be diagnosed from the message alone.

The weakest message is the one for a failed start. InitXmlSecurity joins its four steps into one boolean and calls xmlSecErrorsSetCallback(OnXmlSecError) only after they have run. On the first attempt, therefore, anything a step reports goes to whatever printer is in place at that moment and not to t_lastXmlSecError. TakeXmlSecError then finds nothing and supplies its fallback, so the exception reads "The XML security library could not be initialised: unknown error". The boolean also discards which of the four steps returned a failure.

I want to fix both halves. Turning the && chain into an if/else chain keeps the order and still stops at the first failure, but it lets me remember the name of the failing call. Installing OnXmlSecError before the first step lets xmlsec's own text reach the exception. I cannot simply move the existing call up, because the comment beside it says that the backend's initialisation installs its own printer. The callback has to be set again after the steps, as it is today.

If xmlSecCheckVersion does not return 1, the message now starts "The XML security library could not be initialised: xmlSecCheckVersion failed: " and continues with whatever xmlsec reported. A report made inside xmlSecOpenSSLInit may still go to the backend's printer, and in that case the tail remains "unknown error". The step name is there regardless, which is why I want it in addition to the earlier callback and not instead of it.

Listening earlier has one side effect to handle. OnXmlSecError keeps the first text and ignores later ones until the text is taken. If a step reports something and yet succeeds, that text would stay on the thread and be blamed for an unrelated failure later. I clear t_lastXmlSecError once initialisation has succeeded. On the failing path TakeXmlSecError already empties it, so a retry through the once_flag starts clean.

The callback itself also loses information. Its comment promises that parts which are null or empty are left out, but the subject is handled inside the test for the object, so a subject that arrives without an object disappears too. As far as I know, xmlsec often passes the name of the inner function that failed as the subject, with a null object, so this is probably the most useful part of many reports. Building the object and subject in a separate string, with the slash only when both exist, makes the comment true. When an object is present the text stays as it is now.

ReasonText has a similar gap: a reason outside xmlsec's table becomes plain "error" and the number is gone. Take func "xmlSecA", a null object, subject "xmlSecB", no message, and reason 9999, assuming that 9999 is not in the table. The present code records "xmlSecA: error"; the new code records "xmlSecA: error 9999 (xmlSecB)". With object "rsa" as well, the parenthesis is "(rsa/xmlSecB)". Appending the number means the function has to return std::string instead of const char*, and its use in the concatenation in OnXmlSecError compiles unchanged.

In CreateXmlSecKey, a null result from xmlSecKeyCreate or a failing xmlSecKeySetValue throws std::bad_alloc. That claims a memory shortage even when xmlsec refused the value for another reason, and it leaves xmlsec's text on the thread, where the next TakeXmlSecError would return it for a different problem. Throwing XmlSecurityException with TakeXmlSecError fixes both, and it matches the check on xmlSecOpenSSLEvpKeyAdopt just above. Signature::Sign documents XmlSecurityException, so its callers are probably better served too. The data and key are still held by their UniquePtr at that point, so cleanup does not change. I leave the EVP_PKEY_up_ref check alone, since that is an OpenSSL call and xmlsec has nothing to say about it.

Initialisation and key-wrapping failures are hard to provoke from outside. Tests can most readily pin the callback's text: object only, subject only, both, neither, and an unlisted reason with its number. It still has to be checked whether any existing test compares a complete xmlsec error string, because a message with a lone subject or an unlisted reason becomes longer.

@@ -29,27 +29,31 @@
 thread_local std::string t_lastXmlSecError;
 
 // The text xmlsec keeps for an error reason.
-const char* ReasonText(int reason) {
+std::string ReasonText(int reason) {
     // Walks xmlsec's error table until it reaches a null message; reasons not in the table read as
-    // "error".
+    // "error" and their number.
     for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i); ++i) {
         if (xmlSecErrorsGetCode(i) == reason) {
             return xmlSecErrorsGetMsg(i);
         }
     }
-    return "error";
+    return "error " + std::to_string(reason);
 }
 
 void OnXmlSecError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
                    const char* errorSubject, int reason, const char* message) {
     // Builds "func: reason (object/subject): message", leaving out any part that is null or empty.
     std::string text = std::string(func ? func : "xmlsec") + ": " + ReasonText(reason);
-    if (errorObject && *errorObject) {
-        text += std::string(" (") + errorObject;
-        if (errorSubject && *errorSubject) {
-            text += std::string("/") + errorSubject;
-        }
-        text += ")";
+    // Either of object and subject may come without the other.
+    std::string origin = errorObject ? errorObject : "";
+    if (errorSubject && *errorSubject) {
+        if (!origin.empty()) {
+            origin += "/";
+        }
+        origin += errorSubject;
+    }
+    if (!origin.empty()) {
+        text += " (" + origin + ")";
     }
     if (message && *message) {
         text += std::string(": ") + message;
@@ -76,16 +80,29 @@
     // initialisation again.
     std::call_once(once, [] {
         InitXmlLibrary();
-        // Short-circuiting stops at the first failing step, so later steps are not attempted.
-        bool ready = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 &&
-                     xmlSecOpenSSLAppInit(nullptr) >= 0 && xmlSecOpenSSLInit() >= 0;
-        // Errors go to the exception messages, not to standard error (the backend's
-        // initialisation installs its own printer, so this comes last).
+        // Errors go to the exception messages, not to standard error; set before the first step so
+        // that the message below can say why a step failed.
         xmlSecErrorsSetCallback(OnXmlSecError);
-        if (!ready) {
+        // The chain stops at the first failing step, so later steps are not attempted.
+        const char* failedStep = nullptr;
+        if (xmlSecInit() < 0) {
+            failedStep = "xmlSecInit";
+        } else if (xmlSecCheckVersion() != 1) {
+            failedStep = "xmlSecCheckVersion";
+        } else if (xmlSecOpenSSLAppInit(nullptr) < 0) {
+            failedStep = "xmlSecOpenSSLAppInit";
+        } else if (xmlSecOpenSSLInit() < 0) {
+            failedStep = "xmlSecOpenSSLInit";
+        }
+        // The backend's initialisation installs its own printer, so ours is set again.
+        xmlSecErrorsSetCallback(OnXmlSecError);
+        if (failedStep) {
             BASALT_THROW(XmlSecurityException,
-                         "The XML security library could not be initialised: " + TakeXmlSecError());
-        }
+                         "The XML security library could not be initialised: " +
+                             std::string(failedStep) + " failed: " + TakeXmlSecError());
+        }
+        // Anything reported by a start that succeeded must not be blamed for a later failure.
+        t_lastXmlSecError.clear();
     });
 }
 
@@ -194,7 +211,8 @@
     UniquePtr<xmlSecKey> key(xmlSecKeyCreate());
     // On this failure data is still owned here and freed on return.
     if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0) {
-        throw std::bad_alloc();
+        BASALT_THROW(XmlSecurityException,
+                     "The key could not be handed to xmlsec: " + TakeXmlSecError());
     }
     data.release();  // adopted by the key
     return key;
